The ClippedModel tests claim more than they check. Before Execute they look only at the offset-and-sharpness vector, so a panel size or shader written too early goes unnoticed. After a later frame they check the panel size but not that vector. With clipping switched off they check only the width, and the height they give the panel is the one it already had. Please make the tests catch a wrong write to the width, height, vector or shader at these moments, so a partly broken feed cannot pass. Keep the existing checks, and leave ClippedModel unchanged.

ClippedModel writes four things to the material: the shader, the two floats PANEL_SIZE_X and PANEL_SIZE_Y, and the vector PANEL_OFFSET_AND_SHARPNESS. Its header makes three promises about timing: nothing happens until Execute, the rectangle is fed every frame after that, and a panel that does not clip is not read. The tests set out to cover all three promises, but at each moment they look at only some of the four outputs. The fault is therefore in the checks, and I have no reason to think the component misbehaves.

The first hole is before Execute. The test runs one frame, and its comment says this shows that the component writes nothing by itself. The only assertion there is that Vector() is empty. A component that wrote 0.5 to PANEL_SIZE_X in that frame would still pass, because the later expectation of 0.5f is satisfied either way. The same holds for a shader put on too early. I want both floats to be empty at that point and the shader to differ from DEFAULT_SHADER. I compare against DEFAULT_SHADER and not against a literal default, because what matters is that the clipping shader has not been applied.

The second hole is the later frame. After Execute the panel gets clipSize {800, 150}, one frame runs, and only the two floats are compared. A component that refreshed the sizes but left the vector as Execute wrote it would pass, and on screen the clip rectangle would have the right size in the wrong place. I also change clipCentre to {0, 75} and clipSoftness to {80, 50} before that frame. The left edge is then (800 - 800) / 2 / 800 = 0, and the lower edge is (600 - 150) / 2 + 75 = 300 of 600 units, which is 0.5. The sharpness is 800 / 80 = 10 and 150 / 50 = 3. Because 10 and 3 differ, swapping the two sharpness components fails as well.

The third hole is the panel with clipping off. The present lines set clipSize to {200, 150}, so the height stays 150, and only PANEL_SIZE_X is compared. Suppose the component wrongly kept reading the height. It would write 150 / 600 = 0.25, which is already in the material, so even an added height check would prove nothing with this input. With {200, 300} the wrong write would be 300 / 600 = 0.5, and the expected 0.25 exposes it.

The vector needs the same treatment. I reset clipCentre and clipSoftness to zero while clipping is off, so a component that ignored the flag would produce (0.375, 0.25, 1000, 1000). The material must still hold (0, 0.5, 10, 3). All four components differ between the two, so a wrong write to any single one is caught. The shader check at the end stays as it is, because the shader is still put back on every frame.

The vector is now compared in three places, so I move the presence check and the four EXPECT_FLOAT_EQ comparisons into one helper that takes the Stage, the expected Vec4 and a short text saying when the check happens. Vec4 has an operator==, so a single EXPECT_EQ would be shorter. However, that would replace the existing float tolerance with exact equality, and a failure would not say which component is wrong. The helper puts its text into SCOPED_TRACE, so the two calls in the second test can be told apart in a failure message.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is harmless here. In the first test the vector comparison is the last statement of the loop body, and in the second test the remaining checks are still useful when the vector is missing. The assertion also still guards the dereference of the optional.

I choose input values that keep the arithmetic simple and the clip rectangle on the screen. The rectangle of width 800 stays centred horizontally, and the one of height 150 spans 300 to 450 of 600 units. The tests therefore do not depend on what happens to a rectangle that sticks out, which the header does not specify. The expected numbers follow from the same formulas that the existing cases use, so the component should satisfy them as it stands.

@@ -49,6 +49,18 @@
   }
 };
 
+// Compares the rectangle's corner and the sharpness of both axes with what the material holds.
+// `when` tells the calls of one test apart in a failure message.
+void ExpectVector(const Stage& s, const engine::Vec4& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::optional<engine::Vec4> v = s.Vector();
+  ASSERT_TRUE(v);
+  EXPECT_FLOAT_EQ(v->x, expected.x);
+  EXPECT_FLOAT_EQ(v->y, expected.y);
+  EXPECT_FLOAT_EQ(v->z, expected.z);
+  EXPECT_FLOAT_EQ(v->w, expected.w);
+}
+
 TEST(ClippedModel, FeedsThePanelsClipRectangleAsScreenFractions) {
   struct Case {
     const char* what;
@@ -75,18 +87,17 @@
     // until Execute.
     s.engine.RunFrames(1);
     EXPECT_FALSE(s.Vector()) << "nothing before Execute";
+    EXPECT_FALSE(s.Float(ClippedModel::PANEL_SIZE_X)) << "no width before Execute";
+    EXPECT_FALSE(s.Float(ClippedModel::PANEL_SIZE_Y)) << "no height before Execute";
+    EXPECT_NE(s.renderer->material.shader, ClippedModel::DEFAULT_SHADER)
+        << "no shader before Execute";
     s.clipped->Execute();
     EXPECT_EQ(s.clipped->VirtualScreenWidth(), 800);
     EXPECT_EQ(s.clipped->VirtualScreenHeight(), 600);
     EXPECT_EQ(s.renderer->material.shader, ClippedModel::DEFAULT_SHADER);
     EXPECT_EQ(s.Float(ClippedModel::PANEL_SIZE_X), 0.5f);
     EXPECT_EQ(s.Float(ClippedModel::PANEL_SIZE_Y), 0.5f);
-    std::optional<engine::Vec4> v = s.Vector();
-    ASSERT_TRUE(v);
-    EXPECT_FLOAT_EQ(v->x, c.offsetAndSharpness.x);
-    EXPECT_FLOAT_EQ(v->y, c.offsetAndSharpness.y);
-    EXPECT_FLOAT_EQ(v->z, c.offsetAndSharpness.z);
-    EXPECT_FLOAT_EQ(v->w, c.offsetAndSharpness.w);
+    ExpectVector(s, c.offsetAndSharpness, "after Execute");
   }
 }
 
@@ -94,18 +105,29 @@
   Stage s;
   s.clipped->Execute();
   s.panel->clipSize = {800, 150};
+  s.panel->clipCentre = {0, 75};
+  s.panel->clipSoftness = {80, 50};
   s.engine.RunFrames(1);
   // 800 of 800 units wide and 150 of 600 high.
   EXPECT_EQ(s.Float(ClippedModel::PANEL_SIZE_X), 1.0f);
   EXPECT_EQ(s.Float(ClippedModel::PANEL_SIZE_Y), 0.25f);
+  // The left edge is at 0, the lower one at (600 - 150) / 2 + 75 = 300 of 600 units. The sharpness
+  // is 800 / 80 = 10 and 150 / 50 = 3, different per axis so that a swap shows.
+  const engine::Vec4 lastFed = {0, 0.5f, 10, 3};
+  ExpectVector(s, lastFed, "a frame after the panel changed");
 
   s.panel->clipping = false;
-  s.panel->clipSize = {200, 150};
+  s.panel->clipSize = {200, 300};
+  s.panel->clipCentre = {0, 0};
+  s.panel->clipSoftness = {0, 0};
   s.renderer->material.shader = "Sprites/Default";
   s.engine.RunFrames(1);
-  // The new width would have given 200 / 800 = 0.25; the old 1.0 shows that a panel with clipping
-  // off is not read, while the shader is still put back each frame.
+  // The new rectangle would have given 200 / 800 = 0.25, 300 / 600 = 0.5 and the vector
+  // (0.375, 0.25, 1000, 1000), each number unlike the old one. The old ones show that a panel with
+  // clipping off is not read, while the shader is still put back each frame.
   EXPECT_EQ(s.Float(ClippedModel::PANEL_SIZE_X), 1.0f) << "untouched";
+  EXPECT_EQ(s.Float(ClippedModel::PANEL_SIZE_Y), 0.25f) << "untouched";
+  ExpectVector(s, lastFed, "a frame after clipping went off");
   EXPECT_EQ(s.renderer->material.shader, ClippedModel::DEFAULT_SHADER) << "the shader is kept";
 }
 
